Building an answer head repeats work that is already done. Copying a HeaderFields adds its fields one at a time, so storage may grow several times and every name is made canonical again. When the text area is full, laying it out afresh canonicalizes the names already held and takes heap memory even if the result fits the inline area. Deleting compares names whose lengths already differ and rewrites records that do not move. Answers pass through this code, so please make copying, adding and deleting cheaper, with the same fields, order, name forms and values as today.

The container keeps every name in canonical form, and today that work happens inside place, which records a field whose text is already in position. The trouble is that place has more than one kind of caller. In add the name is new and may have any letter case, so canonicalizing is needed. In the last loop of relayWith the names belong to fields that the container already holds, so each one is scanned again only to come out unchanged.

Copying has the same fault in a larger form. After the counters are cleared, operator= calls add for each field of the other container. Those names were canonicalized when the source took them, yet each passes through canonicalizeHeaderName again. add also knows nothing about how many fields are still to come, so the record array and the text area may each grow more than once during a single copy.

The third cost is in relayWith, which always begins with new char[capacity]. If capacity is kInlineText, the packed text goes back into inlineText_ at once and the heap block is freed on return. The header promises that a usual answer head takes no memory of its own, but a head that replaces a few values can fill the inline area with dead text and pay for an allocation it has no lasting use for.

Canonicalizing belongs where a name enters the container. That is the branch of add that appends text, and the new field in relayWith. place then only records views and advances the counters. Skipping the held names is safe because canonicalizeHeaderName gives the same result when applied twice: a token name is already in its final case, and a name with a non-token byte is left alone each time. I leave that function as it is, since callers outside may use it.

For copying, I size both areas once from other.count_ and other.liveText_, doubling from the present capacities as the growth code does. liveText_ is the right figure because textUsed_ also counts dead bytes, which a copy does not need. The counters are cleared before either allocation, so if new throws, the target is an empty container and not one whose count refers to a fresh, blank array. An area that is already large enough is kept.

Both operator= and relayWith need live text packed without gaps, so one small file-local function, packText, does it for both. A value always lies directly after its name, because place forms both views from a single position. One memcpy per field therefore covers name and value together. I could copy the whole used text in one block when nothing has been deleted, but then every view would have to be rebased from its old offset, and a second path for the gaps would still be needed.

For the relay I considered compacting the inline text in place, which would avoid a second buffer altogether. The catch is that the name or value being added may view the old text, and sliding fields forward could overwrite it before it is read. A stack buffer of kInlineText bytes keeps the present order of events: everything is copied out first, and only then is the old text overwritten or released. Heap memory is requested only when capacity exceeds kInlineText.

A concrete relay shows the difference. Suppose textUsed_ is 500, liveText_ is 300 and a new field has 40 bytes. Since 540 exceeds the inline 512, relayWith runs, and 340 bytes fit the inline area. Today that allocates 512 bytes, copies 340 there and 340 back, and canonicalizes every held name as well as the new one. With the new code the 340 bytes pass through the stack buffer, nothing is allocated, and only the new name is canonicalized. The bound does not move: exactly 512 bytes stay inline and 513 lead to a capacity of 1024.

For copying, take 26 fields named X-Z down to X-A, each with the value v. The text is 104 bytes, so only the record array matters. Copied into a fresh container today, the array grows from 12 to 24 at the thirteenth field and to 48 at the twenty-fifth, which makes two allocations and moves 36 records along the way. With the new code the loop settles on 48 first, so there is one allocation and no record is moved. The resulting fields and their order are the same.

del matters because set calls it before every add, and for a name that is not present yet the whole pass finds nothing. equalsIgnoreCase is defined in another source file, so each comparison is probably a real call. Texts of different lengths cannot be equal once their letters are lowered, so checking the size first gives the same answer. Setting Content-Length beside Content-Type and Cache-Control compares 14 with 12 and 13 and makes no call. The assignment f[kept++] = f[i] also copies each record onto itself until something is dropped, so I assign only when kept differs from i.

The counters need care. place still advances textUsed_, and liveText_ stays the business of its callers, so operator= takes the value from the source in one step. In relayWith, liveText_ does not yet include the new field, because add raises it afterwards. The sum of liveText_ and the two new sizes is therefore both the needed capacity and the number of bytes to copy back into inlineText_.

Tests should pin the results, not the speed. A copy of a container with more than 12 fields and more than 512 live bytes should give equal names and values in the same order, and should still be right after the source changes. A copy taken after deletions should hold just the live fields and accept further adds. A relay should be forced with a value that views the container's own text, once with a result that fits inline and once with a larger one. A mixed-case name added by that relay should come out canonical, and a name with a non-token byte should keep its exact spelling throughout.

@@ -31,13 +31,44 @@
   return out;
 }
 
+namespace {
+// Copies the text of `fields` to `to` without gaps and returns the end of what it wrote. One copy
+// serves a whole field, since its value lies directly after its name.
+char* packText(std::span<const HeaderField> fields, char* to) {
+  for (const HeaderField& f : fields) {
+    const size_t size = f.name.size() + f.value.size();
+    std::memcpy(to, f.name.data(), size);
+    to += size;
+  }
+  return to;
+}
+}  // namespace
+
 HeaderFields& HeaderFields::operator=(const HeaderFields& other) {
   // Without this, clearing count_ would empty the source as well.
   if (this == &other) return *this;
   count_ = 0;
   textUsed_ = 0;
   liveText_ = 0;
-  for (const HeaderField& f : other.fields()) add(f.name, f.value);
+  // Each area gets its final size at once, so that nothing is moved again while copying. The
+  // counters are cleared first: should an allocation throw, the container is left empty.
+  size_t fieldCapacity = fieldCapacity_;
+  while (other.count_ > fieldCapacity) fieldCapacity *= 2;
+  if (fieldCapacity != fieldCapacity_) {
+    moreFields_.reset(new HeaderField[fieldCapacity]);
+    fieldCapacity_ = fieldCapacity;
+  }
+  size_t textCapacity = textCapacity_;
+  while (other.liveText_ > textCapacity) textCapacity *= 2;
+  if (textCapacity != textCapacity_) {
+    moreText_.reset(new char[textCapacity]);
+    textCapacity_ = textCapacity;
+  }
+  char* base = textData();
+  packText(other.fields(), base);
+  for (const HeaderField& f : other.fields())
+    place(base + textUsed_, f.name.size(), f.value.size());
+  liveText_ = other.liveText_;
   return *this;
 }
 
@@ -60,13 +91,14 @@
     char* at = textData() + textUsed_;
     std::memmove(at, name.data(), name.size());
     std::memmove(at + name.size(), value.data(), value.size());
+    canonicalizeHeaderName(at, name.size());
     place(at, name.size(), value.size());
   }
   liveText_ += bytes;
 }
 
 void HeaderFields::place(char* at, size_t nameSize, size_t valueSize) {
-  canonicalizeHeaderName(at, nameSize);
+  // The name is canonical already: that is done once, when its field is first added.
   fieldData()[count_++] = {std::string_view(at, nameSize),
                            std::string_view(at + nameSize, valueSize)};
   textUsed_ += nameSize + valueSize;
@@ -76,11 +108,14 @@
   HeaderField* f = fieldData();
   size_t kept = 0;
   for (size_t i = 0; i < count_; ++i) {
-    if (equalsIgnoreCase(f[i].name, name)) {
+    // The lengths alone rule out most fields without a call.
+    if (f[i].name.size() == name.size() && equalsIgnoreCase(f[i].name, name)) {
       liveText_ -= f[i].name.size() + f[i].value.size();
       continue;
     }
-    f[kept++] = f[i];
+    // Until a field is dropped, each record is where it belongs.
+    if (kept != i) f[kept] = f[i];
+    ++kept;
   }
   count_ = kept;
 }
@@ -89,24 +124,20 @@
 // the inline area when they fit it, else in a larger one. The old text stays until all is copied,
 // since the new field may view it.
 void HeaderFields::relayWith(std::string_view name, std::string_view value) {
+  const size_t needed = liveText_ + name.size() + value.size();
   size_t capacity = kInlineText;
-  while (liveText_ + name.size() + value.size() > capacity) capacity *= 2;
-  std::unique_ptr<char[]> area(new char[capacity]);
+  while (needed > capacity) capacity *= 2;
+  // Text that fits the inline area passes through the stack; only a larger one takes heap memory.
+  char scratch[kInlineText];
+  std::unique_ptr<char[]> area(capacity == kInlineText ? nullptr : new char[capacity]);
   HeaderField* f = fieldData();
-  size_t used = 0;
-  const auto copy = [&](std::string_view text) {
-    std::memcpy(area.get() + used, text.data(), text.size());
-    used += text.size();
-  };
-  for (size_t i = 0; i < count_; ++i) {
-    copy(f[i].name);
-    copy(f[i].value);
-  }
-  copy(name);
-  copy(value);
-  char* base = area.get();
+  char* base = area ? area.get() : scratch;
+  char* added = packText(fields(), base);
+  std::memcpy(added, name.data(), name.size());
+  std::memcpy(added + name.size(), value.data(), value.size());
+  canonicalizeHeaderName(added, name.size());
   if (capacity == kInlineText) {
-    std::memcpy(inlineText_, area.get(), used);
+    std::memcpy(inlineText_, scratch, needed);
     base = inlineText_;
     moreText_.reset();
   } else {
